Lower-casing has a direct route for plain ASCII text, but the other text helpers do not. Upper-casing "failed" still goes through UTF-16 and back, upper-casing a first letter does the same for one byte, and trimming, counting and cutting decode ASCII one character at a time. A single accented letter late in a long text also sends the whole text through UTF-16 when lower-casing. Please give ASCII the direct treatment in these helpers too, including the ASCII part that leads a mixed text. Results must stay the same, including for Greek sigma, ill-formed bytes and non-ASCII blanks.

At present `to_lower` is the one function here with an ASCII shortcut. It checks with `std::all_of` that every byte is below 0x80, maps A to Z by arithmetic, and returns without touching ICU. `to_upper` has no such check: it builds an `icu::UnicodeString`, maps it under the root locale, and converts the result back to UTF-8. The program upper-cases a run state given in a query, which is probably a short ASCII word, so that round trip gains little there.

The same imbalance shows up in smaller forms. `uppercase_first` decodes one code point, encodes it into `head`, and passes `head` to `to_upper`, so a leading "r" becomes a UTF-16 string just to turn into "R". `trim` walks forward over the whole text to find where the last visible character ends. `first_code_points` and `code_point_count` call `next_code_point` once per character, even where every byte is a character by itself.

The shortcut in `to_lower` is also all or nothing. One non-ASCII byte anywhere makes the `std::all_of` test fail, and then the complete text is converted. The timeline lower-cases a string formatted from several parts, including a payload, so a long ASCII stretch with one accented letter near the end is a plausible input. It makes sense to treat the leading ASCII separately rather than ask whether the whole text is ASCII.

So the common building block is a helper, `ascii_prefix`, that returns the number of ASCII bytes at the start of a text. Plain ASCII is then simply the case where the prefix equals `text.size()`. For counting, the prefix length is already a number of code points, so `code_point_count` can start both `offset` and `count` from it and let the existing loop finish. That is simpler than a separate all-ASCII branch, and it helps mixed text as well.

For upper-casing, the cut can sit exactly at the first non-ASCII byte, because under the root locale the upper-case mapping of a character does not depend on its neighbours. Take "straße": today all seven bytes go to ICU and "STRASSE" comes back. With the prefix handled first, "stra" becomes "STRA" by arithmetic, ICU receives "ße" and returns "SSE", and the joined result is again "STRASSE".

Lower-casing needs more care, because a capital sigma has two lower-case forms and the choice depends on the letters around it. For "AΣ" the present code gives "aς", since the sigma ends a word that has a letter before it. If I cut after the "A", ICU would see a lone sigma and return "σ", which would be wrong. The cut therefore has to go back to the last space inside the ASCII prefix. A space is neither a cased letter nor one of the characters that the sigma rule skips over, so the context ends there.

With that rule, "CD ΟΔΟΣ" has an ASCII prefix of three bytes whose last space is at index 2, so `start` is 3. The bytes "CD " are mapped directly and ICU receives the entire Greek word, which gives "cd οδος" as today. For "AΣ" there is no space, `rfind` returns `npos`, and adding one wraps to 0, so ICU receives the complete text. I want a comment on that wrap, since it is easy to misread.

In `trim` the useful property is a different one: in UTF-8 a byte below 0x80 is a whole character wherever it stands, even after a broken sequence. The tail can therefore be read backwards as long as it consists of ASCII bytes. After the ASCII blanks are stripped, an ASCII byte in last place must be visible, and the end is known. For "  a b " `begin` is 2, and `end` moves from 6 to 5 in one step, where the present loop decodes four characters to reach the same 5.

When the last remaining byte is not ASCII, I keep the forward walk. That byte could belong to a visible letter, to a blank such as U+00A0, or to an ill-formed sequence, and telling these apart backwards would duplicate decoding rules that `next_code_point` already applies. For "a", U+00A0 and a space, `end` first stops at 3, the byte there is 0xA0, and the walk then settles on 1. The ASCII blank test must cover exactly tab to carriage return plus space, because U+001C to U+001F lack the White_Space property and must stay visible.

`first_code_points` can limit its scan to the first `count` bytes, because no more than `count` ASCII characters can be wanted. A text of at most `count` bytes can be returned at once, since each code point takes at least one byte; names held to 120 code points probably often end there. For "héllo" with a count of 2, the two-byte window has an ASCII prefix of 1, so one call to `next_code_point` remains. It moves `offset` to 3 and gives "hé".

I considered putting a check into `next_code_point` instead, but `U8_NEXT` already tests for a single byte first, so that would leave the work per character in place and do nothing for the case mappings. I also considered ICU's case mapping that works on UTF-8 directly. It would be a second route with its own treatment of ill-formed input to compare, whereas keeping `from_utf8` for the remainder leaves the replacement of bad bytes as it is. The opening comment has to change too, because it describes case mapping as always converting to UTF-16.

The tests should pin equal results rather than speed. Worth having are "AΣ" and "CD ΟΔΟΣ" for lower-casing, "straße" and an ill-formed byte after ASCII letters for upper-casing, and an empty text for each function. For `trim` I would check an all-blank text, a tail that mixes U+00A0 with spaces, a truncated sequence before a trailing space, and U+001F at the end. For the cutting function, counts below, at and beyond the ASCII prefix cover the new starting point.

@@ -1,5 +1,7 @@
 /*
- * Wraps ICU so that callers can keep working on UTF-8 bytes. Case mapping converts to UTF-16 and
+ * Wraps ICU so that callers can keep working on UTF-8 bytes. ASCII at the start of a text is mapped
+ * or counted byte by byte, and trim() reads an ASCII tail backwards; both give what ICU would give.
+ * For the rest, case mapping converts to UTF-16 and
  * back, while the walking functions go through next_code_point(), which advances a byte offset and
  * reports ill-formed bytes as no value. Each caller decides what that means: trim() treats it as
  * visible text, the counting functions as one character. ICU indexes with int32_t, so text sizes
@@ -27,31 +29,60 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of White_Space: U+0009..U+000D and the space. U+001C..U+001F do not belong to it.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of ASCII bytes, and so of ASCII characters, before the first other byte.
+std::size_t ascii_prefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
   // Plain ASCII, as most command lines are, maps byte for byte, without the round trip through UTF-16.
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
-    std::string lowered(text);
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lowered;
-  }
-  auto converted = from_utf8(text);
+  // In mixed text ICU starts after the last space before the first other byte, because the form of a
+  // small sigma depends on the letters around it: "AΣ" must reach ICU whole. Without such a space
+  // rfind() gives npos, and adding one wraps to 0, the start of the text.
+  const auto prefix = ascii_prefix(text);
+  const auto start = prefix == text.size() ? prefix : text.substr(0, prefix).rfind(' ') + 1;
+  std::string lowered(text.substr(0, start));
+  for (char& c : lowered) c = ascii_lower(c);
+  if (start == text.size()) return lowered;
+  auto converted = from_utf8(text.substr(start));
   // The root locale keeps the result independent of the machine's settings; under a Turkish locale
   // "I" would become a dotless i.
   converted.toLower(icu::Locale::getRoot());
-  return to_utf8(converted);
+  lowered.append(to_utf8(converted));
+  return lowered;
 }
 
 std::string to_upper(std::string_view text) {
-  auto converted = from_utf8(text);
+  // Upper-casing does not look at neighbouring characters, so ICU can start at the first other byte.
+  const auto prefix = ascii_prefix(text);
+  std::string raised(text.substr(0, prefix));
+  for (char& c : raised) c = ascii_upper(c);
+  if (prefix == text.size()) return raised;
+  auto converted = from_utf8(text.substr(prefix));
   converted.toUpper(icu::Locale::getRoot());
-  return to_utf8(converted);
+  raised.append(to_utf8(converted));
+  return raised;
 }
 
 std::string uppercase_first(std::string_view text) {
   if (text.empty()) return {};
+  if (is_ascii(text.front())) {
+    std::string raised(text);
+    raised.front() = ascii_upper(raised.front());
+    return raised;
+  }
   std::size_t offset = 0;
   const auto first = next_code_point(text, offset);
   std::string head;
@@ -117,27 +148,35 @@
     if (!c || !is_white_space(*c)) break;
     begin = next;
   }
-  std::size_t end = begin;
+  // An ASCII byte is a whole character wherever it stands, so an ASCII tail can be read backwards:
+  // "  a b " gives begin 2 and end 5. All-blank text leaves both at its size.
+  std::size_t end = text.size();
+  while (end > begin && is_ascii_white_space(text[end - 1])) --end;
+  if (end == begin || is_ascii(text[end - 1])) return text.substr(begin, end - begin);
+  // Any other last byte may belong to a letter, a blank or an ill-formed sequence; only walking
+  // forwards tells which.
+  end = begin;
   std::size_t offset = begin;
   while (offset < text.size()) {
     const auto c = next_code_point(text, offset);
-    // Moves the end past each visible character, so inner spaces stay: "  a b " gives begin 2 and
-    // end 5. All-blank text leaves both at its size.
+    // Moves the end past each visible character, so inner spaces stay.
     if (!c || !is_white_space(*c)) end = offset;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-  std::size_t offset = 0;
+  // Each code point takes at least one byte, so a text this short fits whole.
+  if (text.size() <= count) return text;
+  std::size_t offset = ascii_prefix(text.substr(0, count));
   // Whole sequences are stepped over, so the cut never splits a character.
-  for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) next_code_point(text, offset);
+  for (std::size_t taken = offset; taken < count && offset < text.size(); ++taken) next_code_point(text, offset);
   return text.substr(0, offset);
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t offset = 0;
-  std::size_t count = 0;
+  std::size_t offset = ascii_prefix(text);
+  std::size_t count = offset;
   for (; offset < text.size(); ++count) next_code_point(text, offset);
   return count;
 }
